The pitch tests check only the upper half of the range properly. The stand-in renderer produces the same stem length at a shift of 0 and at any negative shift, so a downward step that rendered the wrong version of a part would go unnoticed. The pitch cases also never look into the stem an edit leaves on a track.

Make negative shifts within the octave tell apart by length, with the lengths for 0 and above unchanged at 48000 Hz. Cover the published stem after steps in both directions, at the limits, across two tracks, and after undo.

The stand-in renderer exists so that a stem's length tells which version of a part it holds. It computes the length from `1 + std::max (0, part.pitchSemis)`, so this works only for shifts of 0 and above. The comment beside it admits the gap: negative shifts count as 0 and can't be told apart by length. Half of the range that the pitch tests walk through is therefore invisible in the audio.

At 48000 Hz the present lines give 2400 samples for a shift of 0, 4800 for 1 and 7200 for 2. They also give 2400 for -1 and for -12. If a step from 0 down to -1 published the new number but rendered the old part, nothing about the stem would show it. With the new lines, -1 gives 2300 samples and -12 gives 1200, while 0, 1 and 2 keep 2400, 4800 and 7200.

The second half of the gap is in the pitch cases themselves. They check `pitchSemis` in the song and in the track info, the version number and the count of files. A new file in the folder proves that something was written, but not that it belongs to the new shift. So I want a check on the length of the file that the track actually names after the edit.

For the length I considered a single straight formula, such as 50 ms times the shift plus 13. It would separate all the shifts, but it would also move the length at 0, and the undo test expects a mix of `rate * 0.05` once everything is taken back. Keeping 50 ms at 0 and going shorter below it leaves those expectations untouched. That is why the function has two branches: 50 ms more for each semitone up, and a 24th of 50 ms less for each semitone down.

The calculation moves into `standInSamples`, which works in whole samples after the first multiplication. At 48000 Hz the unit is 2400 and the downward step is exactly 100, so the expected numbers are easy to check by hand. The tests state those numbers literally instead of calling the function. Otherwise a mistake in the function could hide in both the expectation and the render.

The pitch cases include a stored value of -40, which is outside the allowed range, and the fixture presumably renders that value before any edit runs. Without a floor, the downward branch would yield 2400 minus 4000 samples, which is a negative buffer size. I therefore count at most 20 semitones down, which leaves 400 samples for -40. That still differs from the 1200 samples expected once the step has brought the shift back to -12, so a stem left over from the stored value would be noticed.

The fixture needs a way to reach a track's current stem. One test already builds a `juce::File` from `trackInfos[1].file` by hand, so I put the same expression into a small `stemOf` accessor next to `version` and let that test use it. The name avoids confusion with the local variables called `stem`. The accessor reads the published status, so it follows whichever file an edit or an undo has put there, and it does not guess from the folder's contents.

The pitch table then gains an expected sample count per case. The upper limit has to give 31200 samples and the lower limit 1200. I also add the two ordinary steps that are missing: from 0 down to -1, and from -12 up to -11. The first crosses between the two branches of the length, and the second shows that the lower limit can be left again, as the step from 12 to 11 already does at the top.

Undo needs its own test for the lower half. The mix is as long as its longest stem, so a second track at 0 would hide a shorter stem behind its 2400 samples. With a single track, two steps down give a stem of 2200 samples. The first undo has to bring both stem and mix to 2300, and the second has to bring both to 2400. In the existing undo test I add the keys stem beside the mix, so a failure shows whether the stem or the sum is wrong.

A further case queues steps on two tracks in one batch: keys down, pad up, keys down again. Afterwards keys must hold 2200 samples and pad 4800. One undo takes back only the last step, so keys returns to 2300 while pad keeps 4800, and the mix is 4800 as well. This pins down that a render uses the part of its own track and that undo leaves the other track's earlier step alone. Under the old lengths, the keys stem would read 2400 at every point of this case.

The refused loop swap gets two checks as well. It already shows that no file was added and nothing was rendered, and I add that track 1 still names the stem it named before. Track 0 must still hold the 4800 samples of the pitch step made earlier in that test. In the file name test, I also read the new stem of the reversed pad and expect 2400 samples, so the name is tied to a readable file of the right length.

The main assumption is that an edit renders at the session's 48000 Hz and writes the stand-in's buffer without trimming or padding it. The existing mix expectations of 4800 and 2400 samples support this, because they could hardly hold otherwise. No existing check is loosened, and the change stays within the test code.

@@ -30,20 +30,28 @@
 
 constexpr double rate = 48000.0;
 
-/** A stand-in for the part renderer: a quiet tone 50 ms long per semitone of shift above 0 plus one,
+/** A stand-in for the part renderer: a quiet tone whose length follows the shift (standInSamples),
     so a stem's length tells which version of the part it holds. */
 std::atomic<int> renders{ 0 };
 
-// The length follows the pitch: at 48000 Hz a shift of 0 gives 2400 samples, 1 gives 4800 and 2
-// gives 7200. Negative shifts count as 0, so those stems can't be told apart by length. The call
-// is counted before the cancel check, so a cancelled render counts as well.
+// 50 ms at a shift of 0 and 50 ms more per semitone up; a semitone down takes off a 24th of the
+// 50 ms. At 48000 Hz a shift of 0 gives 2400 samples, 1 gives 4800, 2 gives 7200, -1 gives 2300
+// and -12 gives 1200. At most 20 semitones down are counted, so a stored value far outside the
+// range still has a length above 0, and one that differs from the length at -12.
+int standInSamples (double sampleRate, int pitchSemis)
+{
+    const int unit = (int) (sampleRate * 0.05);
+    return pitchSemis >= 0 ? unit * (1 + pitchSemis) : unit - unit / 24 * std::min (20, -pitchSemis);
+}
+
+// The call is counted before the cancel check, so a cancelled render counts as well.
 bool standInRender (const sv::song::Song&, const sv::song::Part& part, const sv::song::RenderSettings& settings,
                     juce::AudioBuffer<float>& out, const std::function<bool()>& cancelled)
 {
     ++renders;
     if (cancelled())
         return false;
-    out.setSize (2, (int) (settings.sampleRate * 0.05 * (1 + std::max (0, part.pitchSemis))));
+    out.setSize (2, standInSamples (settings.sampleRate, part.pitchSemis));
     for (int i = 0; i < out.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             out.setSample (c, i, 0.2f * (float) std::sin (i * 0.05));
@@ -120,6 +128,8 @@
     // Returns a copy from the song as it is now, so a test must fetch the part again after each
     // edit. The track must exist; the index is not checked.
     sv::song::Part part (int track) const { return job.openSongCopy().parts[(size_t) track]; }
+    // The stem the track names now, which an edit or an undo replaces. The index is not checked.
+    juce::File stemOf (int track) const { return juce::File (job.getStatus().trackInfos[(size_t) track].file); }
     int version() const { return job.getStatus().songVersion; }
     int stemCount() const { return folder.getChildFile ("stems").getNumberOfChildFiles (juce::File::findFiles); }
 };
@@ -143,9 +153,12 @@
         int from;
         EditOp op;
         int expected;
+        int samples; // the stand-in's length at the expected shift
     };
-    const Case cases[] = { { 12, EditOp::pitchUp, 12 }, { -12, EditOp::pitchDown, -12 }, { 12, EditOp::pitchDown, 11 },
-                           { 0, EditOp::pitchUp, 1 },   { 40, EditOp::pitchUp, 12 },     { -40, EditOp::pitchDown, -12 } };
+    const Case cases[] = { { 12, EditOp::pitchUp, 12, 31200 },   { -12, EditOp::pitchDown, -12, 1200 },
+                           { 12, EditOp::pitchDown, 11, 28800 }, { -12, EditOp::pitchUp, -11, 1300 },
+                           { 0, EditOp::pitchUp, 1, 4800 },      { 0, EditOp::pitchDown, -1, 2300 },
+                           { 40, EditOp::pitchUp, 12, 31200 },   { -40, EditOp::pitchDown, -12, 1200 } };
     for (auto& c : cases)
     {
         auto keys = makePart ("keys", sv::song::PartKind::lead);
@@ -159,6 +172,8 @@
         // A step at the limit changes nothing, yet the part is rendered into a new version.
         EXPECT_EQ (open.version(), version + 1) << c.from;
         EXPECT_EQ (open.stemCount(), stems + 1) << c.from;
+        // The track names the stem of the new shift, not the one it was opened with.
+        EXPECT_EQ (samplesIn (open.stemOf (0)), c.samples) << c.from;
     }
 }
 
@@ -300,6 +315,9 @@
     EXPECT_EQ (open.stemCount(), stems);
     EXPECT_EQ (renders, rendersBefore);
     EXPECT_EQ (open.part (1), keys);
+    // Both tracks keep their stems: the loop its old file, the pad the one from the pitch step.
+    EXPECT_EQ (open.stemOf (1).getFullPathName(), juce::File (before.trackInfos[1].file).getFullPathName());
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 4800);
 }
 
 // Starting at candidate 0, the swap passes over the disliked candidate 1 and takes candidate 2
@@ -435,9 +453,46 @@
     EXPECT_FALSE (mix.exists()); // in-place edits don't rebuild the mix
     open.run ({ { -1, EditOp::undo } });
     EXPECT_EQ (open.part (0).pitchSemis, 1);
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 4800);
     EXPECT_EQ (samplesIn (mix), (int) (rate * 0.1));
     open.run ({ { -1, EditOp::undo } });
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 2400);
     EXPECT_EQ (samplesIn (mix), (int) (rate * 0.05));
+}
+
+// The song has a single track because the mix is as long as its longest stem: a second track at a
+// shift of 0 would hide the shorter stems of the lower shifts.
+TEST (TrackEdits, UndoOfStepsDownBringsBackTheStemOfEachShift)
+{
+    OpenSong open (makeSong ({ makePart ("keys", sv::song::PartKind::lead) }));
+    const auto mix = open.folder.getChildFile ("Rain - full mix.wav");
+    open.run ({ { 0, EditOp::pitchDown }, { 0, EditOp::pitchDown } });
+    EXPECT_EQ (open.part (0).pitchSemis, -2);
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 2200);
+
+    open.run ({ { -1, EditOp::undo } });
+    EXPECT_EQ (open.part (0).pitchSemis, -1);
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 2300);
+    EXPECT_EQ (samplesIn (mix), 2300);
+
+    open.run ({ { -1, EditOp::undo } });
+    EXPECT_EQ (open.part (0).pitchSemis, 0);
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 2400);
+    EXPECT_EQ (samplesIn (mix), 2400);
+}
+
+TEST (TrackEdits, PitchStepsQueuedTogetherRenderTheStemOfTheirOwnTrack)
+{
+    OpenSong open (makeSong ({ makePart ("keys", sv::song::PartKind::lead), makePart ("pad", sv::song::PartKind::pad) }));
+    open.run ({ { 0, EditOp::pitchDown }, { 1, EditOp::pitchUp }, { 0, EditOp::pitchDown } });
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 2200);
+    EXPECT_EQ (samplesIn (open.stemOf (1)), 4800);
+
+    // Only the last step is taken back: the pad keeps the step queued before it.
+    open.run ({ { -1, EditOp::undo } });
+    EXPECT_EQ (samplesIn (open.stemOf (0)), 2300);
+    EXPECT_EQ (samplesIn (open.stemOf (1)), 4800);
+    EXPECT_EQ (samplesIn (open.folder.getChildFile ("Rain - full mix.wav")), 4800);
 }
 
 // The file number must skip names already on disk, not just count up. If the counter stands at 2,
@@ -452,7 +507,8 @@
         ASSERT_TRUE (stems.getChildFile (sv::song::job::stemFileName (1, "pad", "edit", n)).replaceWithText ("someone else's"));
 
     open.run ({ { 1, EditOp::reverse } });
-    const auto stem = juce::File (open.job.getStatus().trackInfos[1].file);
+    const auto stem = open.stemOf (1);
+    EXPECT_EQ (samplesIn (stem), 2400);
     EXPECT_EQ (stem.getFileName(), sv::song::job::stemFileName (1, "pad", "edit", counter + 3));
     EXPECT_EQ (stems.getChildFile (sv::song::job::stemFileName (1, "pad", "edit", counter + 1)).loadFileAsString(), "someone else's");
 }
